A C caller that looks after several mail domains can name just one per call when selecting masks or erasing them by domain. To list two domains together, it must merge two separately owned arrays and restore the order itself. Let the domain argument of both calls name several domains separated by commas, with blanks around them and empty items ignored. A selection gives one ordered list; an erase handles the domains in the order given, and after a failure earlier ones stay erased. A text without a separating comma, including an address literal containing a comma, must work as today.

Both domain calls treat their `domain` argument as one opaque text. `tsl_address_mask_erase_by_domain` wraps it in a `std::string` and hands it to `queryDelete`, and `tsl_address_mask_select` hands it to `findByMaskedDomain`. The only value that the selection documents with a wider meaning is "*", for all pairs, while in an erase "%" and "_" match anything. None of these names a list of chosen domains, although an organisation with a handful of domains is an ordinary case for address masks.

The gap costs more in C than it would in C++. A C++ caller can pass the same map to `findByMaskedDomain` twice, because that operation adds to the entries it is given. A C caller gets a finished array each time. The records belong to their list and must not be destroyed singly, so joining two results means allocating a third array, copying pointers and still keeping both originals alive. Doing the joining before `s_newList` runs avoids all of that.

The present lines already contain what the selection needs: the `Entries` map is local to the lambda and is filled before the list is built. I can fill it once per domain and build the list once. The map keeps the pairs ordered by private address across all the domains, and a domain named twice does not produce a record twice. The single zeroed terminator and the destroy function need no thought, since `s_newList` is called exactly as before.

I considered a new C function that takes an array of domains. It would need a declaration in the public header, and callers would have two ways to ask for one domain. A comma-separated text fits the existing signature, and the C interface already uses commas to join the members of an alias. A comma is also free to take: the address parsers accept letters, digits, hyphens, underscores and UTF-8 in the labels of a domain, so an ordinary domain name never contains one.

The exception is an address literal, which keeps its brackets and can hold a comma inside them. Splitting blindly would break a caller that passes such a domain today. `s_findSeparator` therefore tracks whether it is between "[" and "]" and skips commas there. For "[x-tag:1,2]" it finds no separator, so the whole text goes to the table in one piece, as it does under the present lines. An opening bracket that is never closed also keeps the commas after it from separating.

Take "a.example, b.example" as the ordinary input. At present the selection passes those 20 characters to `findByMaskedDomain` as one domain. That probably matches no row, and the caller then gets null, which looks the same as two domains without pairs. With the new lines the separator is found at index 9, the first item is "a.example", and the remainder " b.example" is trimmed to "b.example". Two lookups fill one map, and the caller gets one list.

The erase has the same blind spot with a more misleading answer. For the same text `queryDelete` receives a domain that probably no row has, and since removing nothing counts as success, the call returns 0 while both domains keep their pairs. Afterwards it runs `queryDelete` for "a.example" and then for "b.example". Each item is a `std::string`, so the domain overload is still the one selected, and the comment that explains this stays with the call.

Blanks and empty items need a rule. People write a space after a comma, and a generated text easily ends in one, so inside a list I trim blanks and tabs and drop what is empty: "a.example,,b.example," gives two domains. A text without a separator is returned untouched, though, even when it is empty or starts with a blank, because its result must not shift for anyone who passes it now. A text of nothing but separators names no domain, so the selection gives null and the erase returns 0 after opening the table without sending a statement for any domain.

Partial failure matters only for the erase. Each domain is its own statement, and I am not adding a transaction, because the calls used here offer none and the import from a file already keeps what it did before a failure. If the second domain fails, `run` returns `s_failed` and the first domain's pairs stay erased. Repeating the call is harmless, since erasing a domain without pairs succeeds. The comment above the function says so, because a caller who gets -1 has to know it.

For the selection a failure on any domain must not pass for a complete answer. The library's exception leaves the loop before `s_newList` is reached, `answer` turns it into null, and the entries gathered so far go away with the map. The lookups are separate statements, so another thread can write between them and the list is not a snapshot of one moment. I accept that, because a caller making two calls has the same situation today.

Memory shortage keeps its present path. `s_domainsOf` allocates strings and a vector, and it finishes before the loop body first runs, so a `std::bad_alloc` while splitting leaves the table unchanged. It passes through `run` and `answer`, which catch only the library's `Exception`. Opening the table once into a named `OpenTable` also keeps the handle alive over the whole loop, which the MySQL pointer requires, and avoids opening the table again for each domain.

Tests should pin a selection over two domains whose private addresses interleave, checking the order and the single end record, and the same domain named twice giving its pairs once. An erase of two out of three domains should leave the third alone. Further cases are blanks, a trailing comma, a lone domain, and an address literal with a comma, both alone and next to another domain. The manual in the public header describes `domain` as a single one, so its text for these two calls still has to follow separately.

@@ -1,8 +1,11 @@
 // The C functions on address-mask tables.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capi/CallFrame.h"
 #include "map/AddressMapMySQL.h"
@@ -28,6 +31,8 @@
 namespace {
 
 using Entries = std::map<EmailAddress, EmailAddress>;
+// The domains that one `domain` argument names, in the order given.
+using Domains = std::vector<std::string>;
 
 // An opened table, and with it its handle: the C interface serves the MySQL store only.
 class OpenTable {
@@ -99,6 +104,41 @@
   return entry != nullptr && entry->private_address != nullptr && entry->public_address != nullptr;
 }
 
+// `item` without the blanks and tabs around it.
+std::string_view s_trimmed(std::string_view item) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = item.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the first comma that separates two domains in `text`, or npos. A comma between
+// the brackets of an address literal belongs to the literal.
+std::size_t s_findSeparator(std::string_view text) {
+  bool inLiteral = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') inLiteral = true;
+    if (text[i] == ']') inLiteral = false;
+    if (text[i] == ',' && !inLiteral) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The domains of a `domain` argument. A text without a separator is one domain, taken as it is. In
+// a list the blanks around the items are dropped, and so are empty items.
+Domains s_domainsOf(std::string_view text) {
+  std::size_t separator = s_findSeparator(text);
+  if (separator == std::string_view::npos) return {std::string(text)};
+  Domains domains;
+  while (true) {
+    const std::string_view item = s_trimmed(text.substr(0, separator));
+    if (!item.empty()) domains.emplace_back(item);
+    if (separator == std::string_view::npos) return domains;
+    text.remove_prefix(separator + 1);
+    separator = s_findSeparator(text);
+  }
+}
+
 // The address for a caller: null for the null address.
 tsl_emailaddress s_newResult(const EmailAddress& found) {
   // The library's null address means not found and becomes a null handle. The caller frees any
@@ -160,21 +200,33 @@
   });
 }
 
+// `domain` may name several domains, separated by commas. They are erased in the order given, with
+// a statement for each: when one fails, the pairs of the domains before it stay erased.
 int tsl_address_mask_erase_by_domain(tsl_address_map map, const char* domain, const char* table) {
   if (map == nullptr || domain == nullptr) return s_failed;
-  // A std::string selects the domain overload of `queryDelete`, unlike `tsl_address_mask_erase`,
-  // which passes two addresses.
-  return run([&] { OpenTable(map, table)->queryDelete(std::string(domain)); });
-}
-
+  return run([&] {
+    const OpenTable opened(map, table);
+    // A std::string selects the domain overload of `queryDelete`, unlike `tsl_address_mask_erase`,
+    // which passes two addresses.
+    for (const std::string& item : s_domainsOf(domain)) opened->queryDelete(item);
+  });
+}
+
+// `domain` may name several domains, separated by commas. Their pairs come as one list in the order
+// of the private addresses, each pair once. There is a lookup for each domain, so the list need not
+// show the table as of one moment.
 tsl_address_mask_list tsl_address_mask_select(tsl_address_map map, const char* domain,
                                               const char* table) {
   if (map == nullptr || domain == nullptr) return nullptr;
-  // Null stands alike for a domain with no pairs, for a null argument and for the library's
-  // exception. The lookup goes through the handle, not the MySQL implementation.
+  // Null stands alike for domains with no pairs, for a null argument and for the library's
+  // exception, also when just one of the lookups throws it. The lookups go through the handle, not
+  // the MySQL implementation.
   return answer(tsl_address_mask_list{}, [&] {
     Entries entries;
-    OpenTable(map, table).handle().findByMaskedDomain(domain, entries);
+    const OpenTable opened(map, table);
+    for (const std::string& item : s_domainsOf(domain)) {
+      opened.handle().findByMaskedDomain(item, entries);
+    }
     return s_newList(entries);
   });
 }
